SplitHelpString limits a tooltip to 50 bytes, although kTooltipChars and the header's comment promise 50 characters. When the help text is UTF-8, a tooltip with accented or non-Latin letters comes out shorter than promised, and the cut can fall inside a letter, so the tooltip ends in a broken character. The limit should count UTF-8 characters, and a cut, whether made by the limit or by the caller's buffer, should leave whole characters. A tooltip may therefore be longer than 50 bytes where the buffer has room. ASCII tooltips, the status text and the function's signature must stay as they are.

SplitHelpString finds the first semicolon, takes the number of bytes before it as n, and lowers n twice: first to kTooltipChars, then to tooltipBytes - 1. Both comparisons work on bytes. That is right for the buffer, whose size is a byte count, but wrong for kTooltipChars, which is 50 and is described in the header as a number of characters. For ASCII the two units agree, so the difference only appears once a help string contains characters of more than one byte.

There are two separate effects. Take a tooltip of 30 copies of é, each two bytes in UTF-8, with a 64-byte buffer. The text is 60 bytes long and has only 30 characters, yet the present code lowers n to 50 and keeps 25 of them. If one ASCII letter stands in front, the text is 61 bytes long and the cut at 50 leaves that letter, 24 whole é and the lead byte 0xC3 of the next one. The first tooltip is needlessly short, and the second ends in half a character.

Stepping back from byte 50 to the previous character boundary would cure only the second effect. The 30-character tooltip would still lose five characters, and the limit would still not mean what its name says. I therefore want to walk the text from the start, one character at a time, and stop at whichever comes first: the end of the tooltip part, 50 characters, or the end of the buffer. One loop then handles both limits, and the result always ends between two characters.

With that walk and the 64-byte buffer, the first example keeps all 60 bytes and the second all 61, because both are under 50 characters and fit in the 63 bytes available before the terminator. With a 51-byte buffer, the second example stops at 49 bytes: the next é needs two bytes and only one is left. The present code would fill that byte with the stray 0xC3. Sixty ASCII letters in the 64-byte buffer still give 50 bytes, as they do now.

The length of a character follows from its lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. I also check that the following bytes are continuation bytes and that they lie within the tooltip part. If either check fails, the byte counts as one character. A malformed string therefore cannot carry the walk past the semicolon or the terminating zero, and the loop always moves forward by at least one byte.

That fallback matters for the encoding as well. The function takes a plain char pointer, so nothing in it states the encoding; UTF-8 is probably what the help strings use, but that still has to be checked. Text in a single-byte code page mostly has an accented byte followed by an ASCII letter, which is no valid sequence, so it is counted byte by byte and cut where it is cut today. Only a chance pair that looks like UTF-8 would count as one character there, and I accept that.

A character here means one code point. A letter followed by a separate combining accent counts as two, and the cut may fall between them. Keeping such groups together needs Unicode tables, which is far too much for a tooltip limit, and the result would still be valid UTF-8. I also leave overlong forms and surrogates alone, because this code measures text and does not need to validate it.

The search for the semicolon can stay as it is. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so strchr cannot find a ';' inside one. The status text is still taken from the pointer to the semicolon and does not depend on where the tooltip is cut. The small buffer cases also keep their results: a size of zero writes nothing, and a size of one leaves room only for the terminator, so the tooltip is empty.

The callers in the style bar and the viewer pass sizeof tip as the buffer size, so a tooltip longer than 50 bytes stays within their arrays. If those arrays hold only 51 bytes, long non-ASCII tooltips gain the clean ending but not the extra characters, since the buffer limit stops the walk first. That is worth checking when someone wants the full 50 characters, but it needs no change for the function to behave correctly.

Tests should pin the two é examples with both buffer sizes, because they separate the character limit from the buffer limit. A text of more than 50 two-byte characters in a large buffer should give exactly 100 bytes, which proves that characters are counted. Twenty copies of the three-byte € in a 51-byte buffer should give 48 bytes, where the present code gives 50. Finally, a lone 0xE9 before an ASCII letter should pass through unchanged, and an ASCII text longer than 50 letters should still stop at 50.

@@ -1,7 +1,8 @@
 /*
  * Does the status bar's arithmetic without touching a window. Part edges and meter share one width
  * rule. A meter must be begun before it is stepped; each step yields a number of columns, and the
- * caller advances once per column painted.
+ * caller advances once per column painted. Help strings are measured in UTF-8 characters, so that
+ * a long tooltip is cut between two of them.
  */
 #include "ui/statusbar_core.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kBaseDpi = 96;
 
+// The lowest bytes that start a UTF-8 character of two, three and four bytes, and the highest byte
+// that starts any.
+constexpr uint8_t kLeadOfTwo = 0xC2;
+constexpr uint8_t kLeadOfThree = 0xE0;
+constexpr uint8_t kLeadOfFour = 0xF0;
+constexpr uint8_t kLastLead = 0xF4;
+
 int Scaled(int pixels, int dpi) {
     return int(int64_t(pixels) * (dpi > 0 ? dpi : kBaseDpi) / kBaseDpi);
 }
@@ -27,6 +35,42 @@
 int MeterWidth(int clientWidth, int dpi) {
     return clientWidth > Scaled(kNarrowBar, dpi) ? clientWidth - Scaled(kPenPartWide, dpi)
                                                  : clientWidth - Scaled(kPenPartNarrow, dpi);
+}
+
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that text starts with; left, at least 1, is how many may be read. A byte
+// that starts no complete UTF-8 character counts as a character of its own, so text in a
+// single-byte code page is mostly measured byte by byte.
+size_t CharacterBytes(const char* text, size_t left) {
+    const uint8_t lead = uint8_t(text[0]);
+    size_t bytes = 1;
+    if (lead >= kLeadOfTwo && lead < kLeadOfThree) {
+        bytes = 2;
+    } else if (lead >= kLeadOfThree && lead < kLeadOfFour) {
+        bytes = 3;
+    } else if (lead >= kLeadOfFour && lead <= kLastLead) {
+        bytes = 4;
+    }
+    if (bytes > left) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return bytes;
+}
+
+// Bytes of the longest start of text that has at most maxChars characters and maxBytes bytes and
+// ends between two characters.
+size_t PrefixBytes(const char* text, size_t length, size_t maxChars, size_t maxBytes) {
+    size_t end = 0;
+    for (size_t chars = 0; chars < maxChars && end < length; ++chars) {
+        size_t next = CharacterBytes(text + end, length - end);
+        if (next > maxBytes - end) break;
+        end += next;
+    }
+    return end;
 }
 
 } // namespace
@@ -85,15 +129,15 @@
 }
 
 // "Open;Opens a file" gives the tooltip "Open" and the status text "Opens a file". The status text
-// points into the caller's string, so that must outlive it.
+// points into the caller's string, so that must outlive it. The tooltip has at most kTooltipChars
+// characters, fewer if the buffer is too small for them.
 void SplitHelpString(const char* text, char* tooltip, size_t tooltipBytes,
                      const char** statusText) {
     if (!text) text = "";
     const char* semicolon = std::strchr(text, ';');
-    size_t n = semicolon ? size_t(semicolon - text) : std::strlen(text);
-    if (n > kTooltipChars) n = kTooltipChars;
+    size_t length = semicolon ? size_t(semicolon - text) : std::strlen(text);
     if (tooltipBytes) {
-        if (n > tooltipBytes - 1) n = tooltipBytes - 1;
+        size_t n = PrefixBytes(text, length, kTooltipChars, tooltipBytes - 1);
         std::memcpy(tooltip, text, n);
         tooltip[n] = '\0';
     }
